A poll record line in a CSV import can describe its block only by start address and length. Many memory lists give the first and last address instead, so the length has to be worked out by hand. If the length is left empty and the last address is put in the next field, the import accepts the line without complaint, but the record gets length 0.

Let a line with an empty length field give the end address in the field after it. An end address that does not suit the start should be refused with a message. Exported lines stay as they are.

Today `ReadCsv` takes the start address, parses it once as the start and once as the end, then reads the length field and calls `SetLength` and `ComputeEnd`. That is the only way a line can say how large its block is. An empty length field is legal and sets 0, as the comment above that condition says. Whatever stands after the length field is never looked at here, because the length is the last field this code asks for.

That makes the failure silent. Take a line whose start is MB10, whose length is empty and whose next field is MB29. Under the present lines `SetLength` gets an empty text, the length becomes 0, and the end address text stays unread behind the cursor. The record passes as one without a length, and records of length 0 are also left out of the overlap test. The person importing the file gets no hint that the last address went unused.

The position directly after an empty length is a good place for the end address. It needs no new keyword and no change in the number of fields that existing lines carry. A line that does give a length is read exactly as before, even if more text follows it, since I look further only when the length field is empty. Checking a given length against an extra end address is tempting, but it would start refusing lines that carry a remark there today.

I considered storing the typed end address and accepting the record as it stands. That would create a second path on which the length maximum and the address range have to be judged, and the two paths could drift apart. Instead, the end address only serves to obtain a length. `LengthUpTo` returns that length as text, and the text goes through the same `SetLength` and `ComputeEnd` calls as a typed length. From there on, the line behaves as if it had carried the number itself.

The model already has what the conversion needs. `ParseAddress` with `which` 0 sets the end address and refuses one in another memory type or data block than the start, with its own message. `ComputeLength` then derives the length from start and end. The start is already in the record at that point, so the order of calls in `ReadCsv` fits without being rearranged.

One case needs an explicit check before `ComputeLength`: an end address before the start. `ComputeLength` turns a computed length of 0 into 1 and moves the end to the start. If it counts by plain subtraction, as is probable, an end one element before the start would therefore come out as a valid record of length 1. Comparing `GetStartAddress` with `GetEndAddress` first and showing `IDS_START_BEFORE_END` stops that. Both addresses lie in the same memory area by then, so comparing the packed values is meaningful.

With the new lines, the MB10 to MB29 example gives a length of 20, because an S7 length counts bytes, and `ComputeEnd` then derives the end from that length. With the addresses swapped, so that the start is MB29 and the end is MB10, `LengthUpTo` shows the message and returns nothing. `ReadCsv` then leaves through `fail`, like any other refused line. Equal addresses give a length of 1.

Blank fields after an empty length must keep their present meaning. Spreadsheet programs often pad short rows with empty fields, so `NextEndAddress` treats a missing field, or one holding only spaces and tabs, as no end address. It works on its own copy of the cursor and moves the caller's cursor only when it really takes a field. A line with start MB10 and nothing but separators after it therefore still gives length 0, and the cursor stays where it does today.

A caller can notice one difference. A line with an empty length followed by some other text, for example a remark, is accepted today with length 0. It will now be refused, because that text is not an address. I think this is right: the field now has a meaning, and ignoring a mistyped end address would bring back the silent failure I want to remove.

The written form stays untouched. `WriteCsv` keeps writing the length, including for a record whose line gave an end address, and `WriteCsvHeader` gets no extra title. A file exported after such an import therefore has the usual columns and reads back through the ordinary length path. The comments on both functions should say so, because a reader who finds an end address accepted on import would otherwise look for it on export.

The data type needs no special handling. For a TI record, `ComputeLength` sets the type that its memory type implies, but the data type from the line is applied only after the address and length are settled, so it still has the last word when it is valid. What I still have to check is a very wide range: the stored length is a 16-bit value, so I want to be sure that `ComputeLength` hands `SetLength` a number it refuses when the span is larger than the PLC type allows.

Tests should pin down the pair MB10 and MB29 with its length of 20, equal addresses, a reversed pair with its message, and an end address in another data block. They should also cover an empty length with nothing after it, an empty length followed by empty fields, and a given length followed by extra text, all with today's results. A refused end address must leave the caller's cursor where it was and the record without a device. Finally, exporting an imported record and reading it again should give the same start, end and length.

@@ -6,6 +6,10 @@
 #include "model/model_message.h"
 #include "model/string_table.h"
 #include "model/tree_state.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,10 +22,41 @@
     line.append(QuoteCsvField(text, separator));
 }
 
+// Takes the end address that may follow an empty length field. Nothing, with the cursor unchanged,
+// when no field follows or the field is blank: spreadsheets pad short rows with empty fields, and
+// such a line is one without a length.
+std::optional<std::string> NextEndAddress(std::string_view &cursor, std::string_view separator)
+{
+    std::string_view at = cursor;
+    auto field = NextCsvField(at, separator);
+    if (!field || field->find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    cursor = at;
+    return field;
+}
+
+// The length, as text, of the block from the record's start address up to `endText`. Nothing, with
+// the message shown, when `endText` is no end address for that start. The limits of the length are
+// not judged here: the caller hands the text to SetLength like a length read from the line.
+std::optional<std::string> LengthUpTo(CDrvSpecificIORec &record, std::string_view endText)
+{
+    // Refuses an end in another memory type or data block, so the two addresses can be compared.
+    if (!record.ParseAddress(endText, 0))
+        return std::nullopt;
+    // ComputeLength makes a length of 0 a length of 1, which could hide an end before the start.
+    if (record.GetStartAddress() > record.GetEndAddress()) {
+        ShowModelMessage(IDS_START_BEFORE_END);
+        return std::nullopt;
+    }
+    record.ComputeLength();
+    return record.GetLengthText();
+}
+
 } // namespace
 
 // The base writes seven columns; the start address and length columns appended here match the last
-// two fields WriteCsv writes, keeping header and data lines the same width.
+// two fields WriteCsv writes, keeping header and data lines the same width. The end address that
+// ReadCsv takes after an empty length has no title here.
 void CDrvSpecificIORec::WriteCsvHeader(std::string &line, std::string_view separator) const
 {
     CIORec::WriteCsvHeader(line, separator);
@@ -29,8 +64,9 @@
     AppendField(line, LoadModelString(IDS_LENGTH), separator);
 }
 
-// No end address is written, since ReadCsv derives it again from start and length; a record
-// without a device writes an empty device name.
+// The block is written with its length, also when the line it was read from gave an end address
+// instead. No end address is written, since ReadCsv derives it again from start and length; a
+// record without a device writes an empty device name.
 void CDrvSpecificIORec::WriteCsv(std::string &line, std::string_view separator) const
 {
     line.append(QuoteCsvField(GetRecordNumberText(), separator));
@@ -44,6 +80,8 @@
     AppendField(line, GetLengthText(), separator);
 }
 
+// Reads the nine fields WriteCsv writes. A line may also leave the length empty and give the end
+// address of the block in a tenth field; after a length that is given, nothing more is read.
 bool CDrvSpecificIORec::ReadCsv(std::string_view &cursor, std::string_view separator, bool &ignored)
 {
     ignored = true;
@@ -98,13 +136,24 @@
 
     auto start = next(IDS_START_ADDRESS);
     // The same text is taken first as the start (which 1) and then as the end (which 0), so end
-    // equals start until ComputeEnd derives it from the length read next.
+    // equals start until the length or the end address read next moves it.
     if (!start || !ParseAddressKeepingLength(*start, 1) || !ParseAddress(*start, 0))
         return fail();
     auto length = next(IDS_LENGTH);
-    // An empty length field sets 0; ComputeEnd fails with message 4004 when the block would reach
-    // past the family's address range.
-    if (!length || !SetLength(*length) || !ComputeEnd())
+    if (!length)
+        return fail();
+    // An end address in place of the length is turned into the length it stands for, so both kinds
+    // of line are judged by the same calls below.
+    if (length->empty()) {
+        if (auto end = NextEndAddress(at, separator)) {
+            length = LengthUpTo(*this, *end);
+            if (!length)
+                return fail();
+        }
+    }
+    // A length that is still empty sets 0; ComputeEnd fails with message 4004 when the block would
+    // reach past the family's address range.
+    if (!SetLength(*length) || !ComputeEnd())
         return fail();
 
     // The record passes itself as `skip`; records of length 0 are skipped too, and the 1-based
